The exit strip test covers only one layout: the Axis leave by the north edge, the Allies by the south, and both sides have an exit. A strip on the west or east edge could be drawn inside the map or on the wrong side, and a strip could appear for a side with no exit, without this test failing. Please extend it to exits on the west and east edges and to a battle where only the Axis have an exit, seen by each side in turn, while keeping the present north and south checks.

The test sets the Axis exit to edge 1 and the Allied exit to edge 3 once, then draws the sky and edge pass for each viewing side. The listener in `ExitStrips` sorts the quads by picture number, with 1222 at index 0 and 1223 at index 1, and keeps the lowest and highest y of their corners. The assertions then demand one quad of each picture, the north strip from 400 to 413 and the south strip from -13 to 0.

Two things are therefore not pinned down. The first is any exit on the other two edges. The header of `Battlefield` numbers the edges 0 for x = 0, 1 for y = height, 2 for x = width and 3 for y = 0, so 0 and 2 are valid edges, and their strips must lie beyond the map in x. The second is the exit flag: both flags are always 1, so a renderer that ignored them would still pass.

The recorder is what limits the first case. For a strip on the east edge, y runs along its length and says nothing about how far it reaches out of the map. I need the x extent as well, recorded in the same loop from `call.positions[3 * i]`. The new `lowX` and `highX` start at the same 1e9f and -1e9f as the y bounds, and the struct's comment has to mention both axes.

For the cases I prefer a table of rows in the existing test to a second test. A second test would repeat the camera set-up, the listener registration and the single-pass drawing just to change two edges and a flag. With rows, the drawing code in the middle stays as it is and still reads `viewing`. The flags and edges are now assigned per row, so `LoadSceneTextures` has to move into the loop as well, because the strip pictures probably depend on the exits that are set when it runs. The trace message names the viewing side and both edges, so a failing row can be narrowed down to those that share its viewing side and edges.

Take the row where the Allies view, the Axis leave by edge 2 and the Allies by edge 0. The Allied strip is the viewer's own, so it is at index 0 and should span -13 to 0 in x. The Axis strip is at index 1 and should span 400 to 413 in x. The present lines never set up this layout. Even if they did, they would compare y bounds with 400 and 413, which is the wrong axis for these two strips.

Now take the row where the Axis view, with flag 1 and edge 1, while the Allied flag is 0 and their edge is still 3. Index 0 must hold one quad from 400 to 413 in y, just as in the north case today, and index 1 must hold none. I leave the Allied edge at 3 on purpose, so that a strip drawn from the edge number alone would be caught. With no quad recorded, the bounds for that index keep their starting values, so the range checks have to be skipped once the count of zero is confirmed.

The north and south checks keep their strength. The first two rows are the layout that exists today, and each strip is still required exactly once with the same four numbers. The expected values now follow from the edge: edges 1 and 2 give 400 to 413, edges 0 and 3 give -13 to 0. Edges 0 and 2 are compared in x, the other two in y. The 400 holds in both directions because the fixture's map is 20 by 20 cells of 20 m.

One assumption remains to be checked by running the test: that the west and east strips are handed over as a single textured quad in map coordinates, as the north and south ones are. The 13 m depth is probably the same on every edge too. I compare only the extent across the edge, since nothing here fixes how far a strip runs along it or what happens at the corners. The option for showing exit zones stays at 1 throughout, because hiding the strips is a separate question.

@@ -348,7 +348,7 @@
 }
 
 // The exit strips as they are handed to the renderer: for each of the two strip pictures, the
-// lowest and highest y of its corners.
+// lowest and highest x and y of its corners.
 struct ExitStrips {
     static void Listen(const Renderer::ModelCall& call, void* context)
     {
@@ -363,25 +363,33 @@
         for (int i = 0; i < call.vertices; ++i) {
             self->lowY[which] = std::min(self->lowY[which], call.positions[3 * i + 1]);
             self->highY[which] = std::max(self->highY[which], call.positions[3 * i + 1]);
+            self->lowX[which] = std::min(self->lowX[which], call.positions[3 * i]);
+            self->highX[which] = std::max(self->highX[which], call.positions[3 * i]);
         }
     }
     int quads[2] = {};
+    float lowX[2] = {1e9f, 1e9f}, highX[2] = {-1e9f, -1e9f};
     float lowY[2] = {1e9f, 1e9f}, highY[2] = {-1e9f, -1e9f};
 };
 
 TEST_F(SkyAndEdgesTest, EachSideSeesItsOwnExitStripOnItsOwnEdge)
 {
-    // The Axis leave by the north edge, the Allies by the south one. Whichever side views, its own
-    // edge carries the own-side picture (1222) and the opponent's edge the other picture (1223).
-    battle().exitFlag[kAxisSide] = 1;
-    battle().exitEdge[kAxisSide] = 1;
-    battle().exitFlag[kAlliedSide] = 1;
-    battle().exitEdge[kAlliedSide] = 3;
-    map().LoadSceneTextures();
+    // Whichever side views, its own edge carries the own-side picture (1222) and the opponent's
+    // edge the other picture (1223). A side whose exit flag is clear has no strip.
+    const struct {
+        int viewing, axisFlag, axisEdge, alliedFlag, alliedEdge;
+    } rows[] = {{0, 1, 1, 1, 3}, {1, 1, 1, 1, 3}, {0, 1, 2, 1, 0},
+                {1, 1, 2, 1, 0}, {0, 1, 1, 0, 3}, {1, 1, 1, 0, 3}};
     game().SetOption(kViewExitZone, 1);
-    const float h = 400.0f;
-    for (int viewing : {0, 1}) {
-        SCOPED_TRACE("viewing side " + std::to_string(viewing));
+    for (const auto& row : rows) {
+        const int viewing = row.viewing;
+        SCOPED_TRACE("viewing side " + std::to_string(viewing) + ", edges " + std::to_string(row.axisEdge) +
+                     " and " + std::to_string(row.alliedEdge));
+        battle().exitFlag[kAxisSide] = row.axisFlag;
+        battle().exitEdge[kAxisSide] = row.axisEdge;
+        battle().exitFlag[kAlliedSide] = row.alliedFlag;
+        battle().exitEdge[kAlliedSide] = row.alliedEdge;
+        map().LoadSceneTextures();
         game().SetViewingSide(viewing);
         map().SetCamera(SideNumber(viewing), 200.0f, 200.0f, 1.5707964f, 7);
         map().InvalidateView();
@@ -394,14 +402,17 @@
         map().DrawSkyAndMapEdges();
         renderer().SetModelCallListener(nullptr, nullptr);
         device().Flush();
-        ASSERT_EQ(strips.quads[0], 1);
-        ASSERT_EQ(strips.quads[1], 1);
-        // The north strip reaches 13 m beyond y = H, the south one 13 m below y = 0.
-        const int north = viewing == 0 ? 0 : 1, south = 1 - north;
-        EXPECT_FLOAT_EQ(strips.lowY[north], h);
-        EXPECT_FLOAT_EQ(strips.highY[north], h + 13.0f);
-        EXPECT_FLOAT_EQ(strips.lowY[south], -13.0f);
-        EXPECT_FLOAT_EQ(strips.highY[south], 0.0f);
+        const int flags[2] = {row.axisFlag, row.alliedFlag}, edges[2] = {row.axisEdge, row.alliedEdge};
+        for (int side : {0, 1}) {
+            const int which = side == viewing ? 0 : 1, edge = edges[side];
+            ASSERT_EQ(strips.quads[which], flags[side]) << "side " << side;
+            if (flags[side] == 0)
+                continue;
+            // The strip reaches 13 m outward from x = 0 (edge 0), y = H (1), x = W (2) or y = 0 (3).
+            const bool acrossX = edge == 0 || edge == 2, farEdge = edge == 1 || edge == 2;
+            EXPECT_FLOAT_EQ(acrossX ? strips.lowX[which] : strips.lowY[which], farEdge ? 400.0f : -13.0f);
+            EXPECT_FLOAT_EQ(acrossX ? strips.highX[which] : strips.highY[which], farEdge ? 413.0f : 0.0f);
+        }
     }
     game().SetViewingSide(0);
 }
